When one of the hand-made peers in the IPC client tests goes wrong, the test says almost nothing about it. A failed bind or listen is reported without the system's reason, a refused socket path or an incomplete request goes unmentioned, and a failed connect to the raw server drops the explanation the client offers. If no client ever reaches the raw server, the test hangs instead of failing. Make these failures state their cause alongside the test case they belong to, and make a missing client end the test in bounded time. Existing checks must stay as strict.

I start with what a failure in these tests looks like today. `RawServer` and the slow server thread both stand in for a real server, and both can fail for reasons that have nothing to do with the client. When they do, the test mostly reports the consequence, a call without a reply or a null client, and the cause has to be found by other means.

The constructor of `RawServer` shows this first. It takes only the `path` member from `ipcSocketPath()` and ignores the `error` member, which exists precisely to say why there is no path. If `bind()` or `listen()` fails, the message is "cannot listen at" and the path, without `errno`. A permission problem and an address already in use therefore read the same.

The refused path is worse than a terse message. With an empty `path`, nothing is copied into `sun_path`, so the address stays zeroed after its family. Linux takes such an address, passed with its full size, as an abstract one, so `bind()` probably succeeds. The server then listens where no client looks, and the constructor records no failure at all.

That leads to the hang. `serve()` calls `accept()` with no time limit, and the destructor joins the thread. If `IpcClient::connect()` fails without reaching the listener, `ASSERT_TRUE(client)` returns from the test, the server is destroyed, and the join waits for a peer that never comes. The failed assertion is recorded, but the test does not get to its end.

The slow server in the full-queue test already avoids this, because its `next` lambda polls for at most 5000 ms before accepting. I want the same bound for both peers, so the wait moves into a function, `acceptPeer()`, which also says whether the time ran out or a system call failed. Calling `shutdown()` on the listener from the destructor would be another way to wake `accept()`, but the polling approach is already in use here and needs no coordination between the two threads.

The next question is where to report. `SCOPED_TRACE` holds for the thread that sets it, so an `ADD_FAILURE()` on the server's thread would lack the name of the case, which is what matters in a loop over cases. I therefore let the thread store its reason in a string, `problem`, and check the string on the test's own thread. In `RawServer` that happens in the destructor after the join. The join also makes the plain string safe to read, and the server is destroyed before the trace of its case.

The constructor uses the same string, so there is one place that reports. When it has a problem, it does not start the thread, since polling a socket that does not listen is pointless. The destructor must then join only a joinable thread, because joining a `std::thread` that holds no thread throws, and throwing from a destructor ends the process. The descriptor is closed in either case.

For the system's reason I add `systemError()`, which reads `errno` before building any string and appends the text from `std::generic_category()`. I prefer that to `strerror()`, because the function also runs on the peers' threads and `strerror()` is not promised to be thread-safe everywhere. It needs `<cerrno>` and `<system_error>`.

Two examples show the difference. Suppose the socket path is `/run/t/s` and `bind()` fails with `EACCES`. The present message is "cannot listen at /run/t/s"; the new one is "raw server: /run/t/s: cannot listen: Permission denied". Now suppose the server listens but the client cannot create its own socket. Today the assertion says only that `client` is false, and the join blocks. With the change the assertion carries the client's reason, and after 5 seconds the server adds "no connection came within 5 seconds".

The request itself needs the same care. `serve()` skips the reply when the header is short, and it ignores the result of reading the payload, so it would answer an incomplete request as if it were whole. Both cases now set `problem`, and an incomplete payload gets no reply. The client sends its whole request before it waits for a reply, so neither case should occur in a sound run. The byte count from `recv()` is signed, so I convert `payload.size()` to `ssize_t` for the comparison.

Sending is where a check could easily be too strict. `IpcClient` gives up on a reply longer than the call allows, judging by the header, and it may close the connection while the server is still sending. That is the behaviour under test, not a server fault. `RawServer` therefore tolerates `EPIPE` and `ECONNRESET` as well as a partial count, and records only other errors. The slow server is different: its client is expected to wait for a reply of ten bytes, so there anything but the full count is a problem.

In the full-queue test the `bind()`, `listen()` and `connect()` assertions stay and gain the system's reason, and an assertion on the path comes before them. The thread now stops if the first connection, the filler, cannot be taken. Going on would only replace the first reason with a later one, since `problem` holds a single text. The check on `problem` follows `server.join()`, so the thread has finished writing by then.

The two loops that use `RawServer` pass `nullptr` for the `error` parameter of `connect()`, although the client fills it with the reason when it answers null. Each now passes a string and streams it into the existing assertion. The time-outs of 1 s and 200 ms stay as they are, so what the calls are measured against does not change.

The existing cases are themselves the test of this work: with a sound peer `problem` must stay empty in each of them, including the replies the client refuses. Those are the ones to watch, because they are where a hang-up during `send()` can happen. The bound of 5 seconds should not trouble a slow machine, since the client connects right after the constructor returns and the listener's queue holds it until the thread gets there. The destructor's comment has to change too, as `serve()` no longer waits without limit for a peer to connect.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <system_error>
 #include <thread>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -134,13 +136,36 @@
     EXPECT_EQ(deaths, 1);
 }
 
+// What a system call could not do, with the reason it left in errno.
+std::string systemError(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Waits at most 5 seconds for a peer and gives -1, with the reason in `problem`, if none comes, so
+// a server's thread ends, and can be joined, even when the client fails.
+int acceptPeer(int listener, std::string& problem)
+{
+    pollfd ready{listener, POLLIN, 0};
+    const int count = poll(&ready, 1, 5000);
+    if (count == 0) {
+        problem = "no connection came within 5 seconds";
+        return -1;
+    }
+    const int fd = count < 0 ? -1 : accept(listener, nullptr, nullptr);
+    if (fd < 0)
+        problem = systemError("cannot accept a connection");
+    return fd;
+}
+
 // A stand-in server on a thread that answers each request with fixed bytes.
 class RawServer
 {
 public:
     RawServer(const std::string& name, std::string reply) : reply(std::move(reply))
     {
-        const auto path = platform::ipcSocketPath(name, true).path;
+        const auto [path, error] = platform::ipcSocketPath(name, true);
         listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
@@ -150,18 +175,26 @@
         // The destructor leaves the socket file behind, and a loop over cases reuses the name, so
         // bind() would fail on the second case without this.
         unlink(path.c_str());
+        // An empty path has to be caught here: bind() would take it for an abstract address.
+        if (path.empty())
+            problem = "no socket path: " + error;
+        else if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+                 listen(listener, 1) != 0)
+            problem = path + ": " + systemError("cannot listen");
         // Listening before the thread starts means a client may connect as soon as the constructor
         // returns; the queue holds it until accept().
-        if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 1) != 0)
-            ADD_FAILURE() << "cannot listen at " << path;
-        thread = platform::startThread("raw server", [this] { serve(); });
+        if (problem.empty())
+            thread = platform::startThread("raw server", [this] { serve(); });
     }
     ~RawServer()
     {
-        // serve() returns only after a peer has connected and then closed or sent more, so a test
-        // declares its client after the server: it is destroyed first and this join can end.
-        thread.join();
+        // Once a peer has connected, serve() returns only after it has closed or sent more, so a
+        // test declares its client after the server: it is destroyed first and this join can end.
+        if (thread.joinable())
+            thread.join();
         close(listener);
+        // Reported here and not on the server's thread, where the test's SCOPED_TRACE is unknown.
+        EXPECT_TRUE(problem.empty()) << "raw server: " << problem;
     }
 
 private:
@@ -170,14 +203,20 @@
     // waiting.
     void serve()
     {
-        const int fd = accept(listener, nullptr, nullptr);
+        const int fd = acceptPeer(listener, problem);
         if (fd < 0)
             return;
         char header[8];
-        if (recv(fd, header, sizeof header, MSG_WAITALL) == sizeof header) {
+        if (recv(fd, header, sizeof header, MSG_WAITALL) != sizeof header) {
+            problem = "the request's header did not come whole";
+        } else {
             std::string payload(platform::ipcFrameLength(header), '\0');
-            recv(fd, payload.data(), payload.size(), MSG_WAITALL);
-            send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            // A client may refuse a reply by its header and hang up before the rest is sent; that
+            // is no fault of the server.
+            if (recv(fd, payload.data(), payload.size(), MSG_WAITALL) != ssize_t(payload.size()))
+                problem = "the request's payload did not come whole";
+            else if (send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0 && errno != EPIPE && errno != ECONNRESET)
+                problem = systemError("cannot send the reply");
         }
         // Wait for the client to give up before closing, so a missing
         // reply is a time-out and not an end of file.
@@ -188,6 +227,8 @@
 
     const std::string reply;
     int listener = -1;
+    // What went wrong, empty if nothing did; the thread's while it runs, read after the join.
+    std::string problem;
     std::thread thread;
 };
 
@@ -228,8 +269,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         RawServer server(name, c.bytes);
-        auto client = platform::IpcClient::connect(name, nullptr, 1s, 200ms);
-        ASSERT_TRUE(client);
+        std::string why;
+        auto client = platform::IpcClient::connect(name, &why, 1s, 200ms);
+        ASSERT_TRUE(client) << why;
         const auto start = std::chrono::steady_clock::now();
         const auto reply = client->call("isScanning");
         // Far above the time-outs given to connect(), so a slow machine passes while a call that
@@ -277,8 +319,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         RawServer server(name, c.bytes);
-        auto client = platform::IpcClient::connect(name, nullptr, 1s, 200ms);
-        ASSERT_TRUE(client);
+        std::string why;
+        auto client = platform::IpcClient::connect(name, &why, 1s, 200ms);
+        ASSERT_TRUE(client) << why;
         // Started after connecting, so what the connection itself allocated does not count.
         testsupport::AllocationWatch allocations;
         EXPECT_FALSE(client->call(c.method, c.arguments, c.limit));
@@ -299,41 +342,44 @@
 // takes the next one, and the first call goes through.
 TEST_F(IpcClientTest, AConnectToAFullQueueWaitsForTheServer)
 {
-    const std::string path = platform::ipcSocketPath(name, true).path;
+    const auto [path, error] = platform::ipcSocketPath(name, true);
+    ASSERT_FALSE(path.empty()) << error;
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, path.size());
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 0), 0);  // room for one waiting connection
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << systemError("bind");
+    ASSERT_EQ(listen(listener, 0), 0) << systemError("listen");  // room for one waiting connection
     const int filler = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << systemError("connect");
 
     // The server takes the filler after a while, then serves the next peer.
-    std::thread server = platform::startThread("slow server", [listener] {
+    std::string problem;  // the server thread's until it is joined
+    std::thread server = platform::startThread("slow server", [listener, &problem] {
         std::this_thread::sleep_for(300ms);
-        // Waits at most 5 seconds for a peer and gives -1 if none comes, so the thread ends, and
-        // can be joined, even when the client fails.
-        auto next = [listener] {
-            pollfd ready{listener, POLLIN, 0};
-            return poll(&ready, 1, 5000) == 1 ? accept(listener, nullptr, nullptr) : -1;
-        };
         // Dropping the filler makes room in the queue, which lets the waiting client through.
-        close(next());
-        const int fd = next();
+        const int first = acceptPeer(listener, problem);
+        if (first < 0)
+            return;
+        close(first);
+        const int fd = acceptPeer(listener, problem);
+        if (fd < 0)
+            return;
         // The 8-byte header, then the ten letters of isScanning and a NUL; the method has no
         // arguments.
         char request[8 + 11];
-        if (fd >= 0 && recv(fd, request, sizeof request, MSG_WAITALL) == sizeof request) {
+        if (recv(fd, request, sizeof request, MSG_WAITALL) != sizeof request) {
+            problem = "the request did not come whole";
+        } else {
             const std::string reply = frame(std::string("\x01\x01", 2));
-            send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            if (send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) != ssize_t(reply.size()))
+                problem = systemError("cannot send the whole reply");
             // Waits for the client to hang up before closing, so the client is not cut off while
             // still reading.
             pollfd closed{fd, POLLIN, 0};
             poll(&closed, 1, 5000);
         }
-        if (fd >= 0)
-            close(fd);
+        close(fd);
     });
     std::string why;
     auto client = platform::IpcClient::connect(name, &why, 5s, 5s);
@@ -346,6 +392,7 @@
         client.reset();
     }
     server.join();
+    EXPECT_TRUE(problem.empty()) << "slow server: " << problem;
     close(filler);
     close(listener);
 }
